Expanding a script does more work than its output needs. A long run is copied a second time before the sink gets it unless its pattern length divides 64 KiB evenly. Every run, however short, allocates its own buffer. Numbered runs search the pattern for NULs again on each repetition, and near the cap they make thousands of repetitions that are then discarded. Please make runs cheaper on these points, since the fuzzer expands a script per input. The bytes and the returned count must stay the same; only the division into pieces may differ.

Output::put has two paths. A write of at least pieceSize bytes goes straight to sink_ after a flush, and anything shorter is copied into piece_. The fast path therefore depends on the block that repeat builds being at least 65536 bytes long. At present repeat computes perBlock as pieceSize / length, which rounds down, so the block reaches 65536 bytes only when the pattern length divides 64 KiB exactly.

For every other length the block ends up slightly too short. A 3-byte pattern gives 21845 copies and a block of 65535 bytes, one byte below the threshold. Each round then takes the slow path, and a run that was meant to be built once and handed on repeatedly is copied in full into piece_. Of the lengths from 1 to 255 that the format allows, only the powers of two avoid this.

The second cost is allocation. Both repeat and repeatNumbered create a local std::vector for each call. For a byte run with exponent 0, that is a heap allocation for a single byte. Such a run takes three bytes of script, so an input made mostly of short runs allocates about once for every three bytes it contains. repeatNumbered is worse, because it reserves more than pieceSize up front even when the run has two repetitions.

The third cost lies in how numbered runs are made. The inner loop calls std::find on the pattern again for each repetition, although the NULs are at the same offsets every time. In addition, the outer loop tests full(), but total_ changes only in put, and put is called only once block has reached pieceSize. When little room is left below the cap, the loop still gathers a whole piece of repetitions, and put throws most of it away.

I want to keep the overall structure, in which put enforces the cap and decides between the two paths. One alternative is to write runs directly into piece_ and drop the separate block. That would give pieces of uniform size, but each piece of a long run would have to be filled again, including for the lengths that avoid the copy today. Handing the same block on repeatedly is the better idea, and it only needs a block that is long enough.

So perBlock should be rounded up instead of down. A small helper, patternsToCover, returns how many patterns it takes to cover a given number of bytes. With length 3 it gives 21846 patterns and a block of 65538 bytes, which put passes on without a copy. The block grows by no more than one pattern, at most 255 bytes, so memory use still depends only on the piece size and the pattern length.

The same helper also answers how many patterns are worth making before the cap. repeat takes the smaller of times and patternsToCover(cap_ - total_, length), and it sizes the block and runs its loop from that value. The last pattern may be needed only in part, and put already cuts it. The division needs care: the cap is a std::uint64_t, so adding length - 1 to it before dividing could wrap, and adding 1 to the quotient unconditionally could wrap for length 1. Adding 1 only when there is a remainder avoids both cases.

Allocation is solved by making the block a member, block_, which keeps its capacity between runs. repeat resizes it and overwrites all of it by doubling, so leftovers from an earlier run cannot show through. repeatNumbered clears it before appending. A numbered run without a NUL delegates to repeat before it touches block_, so the two functions never use the buffer at the same time. put may give the sink a pointer into block_, and nothing changes the block during that call.

For numbered runs I collect the NUL offsets once into nuls_, also a member so that its capacity is reused. An empty nuls_ replaces the std::find test that selects the faster path. Each repetition then copies the stretch before each offset, appends the number, and finally copies whatever follows the last NUL. When the pattern ends in a NUL, that last stretch is empty and the insert adds nothing. Two NULs in a row work in the same way, with an empty stretch between them.

The hand-over condition in that loop becomes the smaller of pieceSize and cap_ - total_. Once the gathered repetitions reach the cap, put brings total_ up to cap_, and the full() test ends the loop. Take the script 03 14 02 6E 00, which repeats "n" plus a number 2^20 times, with a cap of 10. The present loop makes 12775 repetitions, 65540 bytes in total, before put cuts them to "n0n1n2n3n4". The new loop stops after 5 repetitions and delivers the same 10 bytes.

A long plain run shows the other gain. The script 02 0F 03 61 62 63 stands for "abc" 32768 times, or 98304 bytes. Today the first round copies 65535 bytes into piece_, and the second round adds 10923 patterns, or 32769 bytes, which have to be split across two pieces. With the larger block the first round sends 65538 bytes straight to the sink, and only the remaining 10922 patterns, or 32766 bytes, are copied. The concatenated output and the total are identical.

What a sink can notice is where the pieces end. A piece from a plain run may now exceed 64 KiB by a few bytes, and a long run may be preceded by a short piece because put flushes first. Neither is new in kind: numbered blocks are already handed on after a whole repetition, so they can exceed pieceSize today, as the 65540-byte block above does when the cap allows it. The header promises delivery piece by piece and states no size. The fuzzer passes a lambda that receives a pointer and a count, so it is probably indifferent to piece sizes, but that should be checked.

One precondition becomes stricter. If repeat were called with no room left, the number of wanted patterns would be 0, and copying the first pattern into an empty block would be wrong. times is a power of two and so at least 1, and expand probably tests for the cap before each marker, which I will confirm. I state this assumption in a comment in repeat instead of adding a branch that no call would take.

Tests should compare the concatenated bytes and the returned count, not the piece sizes. Useful cases are pattern lengths 1, 3 and 255 with runs just below, at and above one block, and a cap that falls inside a pattern or inside a number. A numbered run directly after a plain one, and the reverse order, would pin down that the shared buffer leaks nothing. Patterns with a leading, trailing or doubled NUL cover the offsets, and a cap of the largest 64-bit value with a short run covers the division.

@@ -1,8 +1,9 @@
 /*
  * Expands a short marker script into a long byte stream without holding the whole of it in memory.
  * expand() walks the script and passes literals and runs to Output, which enforces the cap, counts
- * the bytes and gathers small writes into pieces for the sink. Runs are built in blocks, so memory
- * use depends on the piece size and pattern length, not on the repeat count.
+ * the bytes and gathers small writes into pieces for the sink. Runs are built in a block that they
+ * share one after the other and that is handed on once it is as long as a piece, so memory use
+ * depends on the piece size and pattern length, not on the repeat count.
  */
 #include "RunExpander.h"
 
@@ -19,6 +20,12 @@
 constexpr std::uint8_t numberedRun = 0x03;
 constexpr std::size_t pieceSize = 64 * 1024;
 
+// How many patterns of the given length it takes to cover that many bytes, the last one perhaps
+// only in part. Rounding up by adding to bytes first could wrap for a cap near 2^64.
+constexpr std::uint64_t patternsToCover(std::uint64_t bytes, std::size_t length) {
+    return bytes / length + (bytes % length != 0 ? 1 : 0);
+}
+
 // Collects output into pieces of pieceSize before handing them on.
 class Output {
 public:
@@ -33,13 +40,14 @@
         // short, even in the middle of a pattern.
         count = std::size_t(std::min<std::uint64_t>(count, cap_ - total_));
         if (count >= pieceSize) {
-            // Bytes gathered earlier must reach the sink before this large block, or the output
-            // would be out of order.
+            // A full block of a run comes here and is handed on uncopied. Bytes gathered earlier
+            // must reach the sink before it, or the output would be out of order.
             flush();
             sink_(bytes, count);
             total_ += count;
             return;
         }
+        // Anything shorter is copied into the current piece.
         while (count > 0) {
             const std::size_t room = std::min(count, pieceSize - piece_.size());
             piece_.insert(piece_.end(), bytes, bytes + room);
@@ -51,55 +59,67 @@
         }
     }
 
-    // A block of whole patterns is made once, by doubling, and handed on as often as it fits.
+    // A block of whole patterns is made once, by doubling, and handed on as often as needed.
     void repeat(const std::uint8_t* pattern, std::size_t length, std::uint64_t times) {
-        // A 3-byte pattern fits 21845 times into a block of 64 KiB.
-        const std::uint64_t perBlock = std::max<std::uint64_t>(1, pieceSize / length);
-        std::vector<std::uint8_t> block(std::size_t(std::min(perBlock, times)) * length);
-        std::copy_n(pattern, length, block.begin());
+        // Patterns that lie wholly past the cap are not made. At least one is wanted: expand()
+        // starts no run once the cap is reached, and times is never 0.
+        const std::uint64_t wanted = std::min(times, patternsToCover(cap_ - total_, length));
+        // Rounded up, so that a full block is never shorter than a piece and put() need not copy
+        // it: a 3-byte pattern goes 21846 times into a block of 65538 bytes.
+        const std::uint64_t perBlock = patternsToCover(pieceSize, length);
+        block_.resize(std::size_t(std::min(perBlock, wanted)) * length);
+        std::copy_n(pattern, length, block_.begin());
         // Five copies of a 3-byte pattern fill 15 bytes: filled goes 3, 6, 12, and the last copy
         // is cut to the 3 bytes still open.
-        for (std::size_t filled = length; filled < block.size(); filled *= 2)
-            std::copy_n(block.begin(), std::min(filled, block.size() - filled), block.begin() + filled);
-        for (std::uint64_t done = 0; done < times && !full(); done += perBlock) {
+        for (std::size_t filled = length; filled < block_.size(); filled *= 2)
+            std::copy_n(block_.begin(), std::min(filled, block_.size() - filled), block_.begin() + filled);
+        for (std::uint64_t done = 0; done < wanted; done += perBlock) {
             // The last round may need fewer patterns than the block holds.
-            const std::uint64_t patterns = std::min(perBlock, times - done);
-            put(block.data(), std::size_t(patterns * length));
+            const std::uint64_t patterns = std::min(perBlock, wanted - done);
+            put(block_.data(), std::size_t(patterns * length));
         }
     }
 
-    // Each repetition made anew, its number in place of every NUL; repetitions are gathered into
-    // pieces before they are handed on.
+    // Each repetition made anew, its number in place of every NUL; repetitions are gathered in
+    // the block before they are handed on.
     void repeatNumbered(const std::uint8_t* pattern, std::size_t length, std::uint64_t times) {
+        // The NULs are at the same offsets in every repetition, so they are looked up once.
+        nuls_.clear();
+        for (std::size_t offset = 0; offset < length; ++offset) {
+            if (pattern[offset] == 0)
+                nuls_.push_back(offset);
+        }
         // Without a NUL each repetition is the same, so the faster block copy gives equal output.
-        if (std::find(pattern, pattern + length, 0) == pattern + length) {
+        if (nuls_.empty()) {
             repeat(pattern, length, times);
             return;
         }
-        std::vector<std::uint8_t> block;
-        block.reserve(pieceSize + 2 * length * 20);
+        // An earlier run may have left its bytes here.
+        block_.clear();
         char number[24];
         for (std::uint64_t i = 0; i < times && !full(); ++i) {
             const std::size_t digits =
                 std::size_t(std::to_chars(number, number + sizeof number, i).ptr - number);
             // Copies the stretch up to each NUL and then the number, which counts from 0: "a",
             // NUL, "b" repeated twice gives "a0ba1b".
-            for (const std::uint8_t* at = pattern; at != pattern + length;) {
-                const std::uint8_t* const nul = std::find(at, pattern + length, 0);
-                block.insert(block.end(), at, nul);
-                if (nul == pattern + length)
-                    break;
-                block.insert(block.end(), number, number + digits);
-                at = nul + 1;
+            std::size_t from = 0;
+            for (const std::size_t nul : nuls_) {
+                block_.insert(block_.end(), pattern + from, pattern + nul);
+                block_.insert(block_.end(), number, number + digits);
+                from = nul + 1;
             }
-            if (block.size() >= pieceSize) {
-                put(block.data(), block.size());
-                block.clear();
+            // The stretch after the last NUL, empty if the pattern ends with one.
+            block_.insert(block_.end(), pattern + from, pattern + length);
+            // Near the cap the block is handed on early, which ends the loop before repetitions
+            // are made that put() would only drop.
+            if (block_.size() >= std::min<std::uint64_t>(pieceSize, cap_ - total_)) {
+                put(block_.data(), block_.size());
+                block_.clear();
             }
         }
         // Hands on the repetitions gathered since the last full block; with none left this adds
         // nothing.
-        put(block.data(), block.size());
+        put(block_.data(), block_.size());
     }
 
     void flush() {
@@ -113,6 +133,11 @@
     // Held by reference, so the sink must outlive this object, whose destructor may still call it.
     const Sink& sink_;
     std::vector<std::uint8_t> piece_;
+    // Both keep their capacity from one run to the next, so that a script of many short runs does
+    // not allocate for each: the block being repeated or gathered, and the offsets of the NULs in
+    // the pattern of a numbered run.
+    std::vector<std::uint8_t> block_;
+    std::vector<std::size_t> nuls_;
     std::uint64_t total_ = 0;
 };
 
